The UTF-8 fuzz target exercises only the whole-text conversions. `ReadUtf8Sequence`, which reads one sequence at a time and tells a cut sequence from a malformed one, gets no direct check. For malformed input the target asks only that U+FFFD turns up somewhere in the result, so a decoder that swallows a valid character next to a bad byte would pass. The target should check sequence-by-sequence reading of both the raw bytes and the UTF-8 made from code units, and should confirm that valid characters survive whole-text decoding in order. All existing checks stay.

The fuzz target converts whole texts and looks at the results. For raw bytes that are not well-formed, the check on the content of `decoded` is that it contains U+FFFD somewhere, followed by the check that `FromUtf8(encoded) == decoded`. Neither says anything about the valid characters around the damage. `ReadUtf8Sequence` is not called directly, although `text.h` gives it the most detailed contract of the conversion functions: three statuses, a code point and a length that the caller uses to step forward.

The bytes E2 82 41 show the weakness. They are an unfinished three-byte sequence followed by the letter A. A `FromUtf8` that turned all three bytes into a single U+FFFD would satisfy both checks: the replacement character is present, and its UTF-8 form decodes back to itself. The A would be lost without a report, even though the header promises that nothing is dropped silently. With the new check, the walk collects A as a valid character, `decoded` has nothing left once its U+FFFD is set aside, and the comparison fails.

I want a walk over the text that calls `ReadUtf8Sequence` at each position and compares every answer with something independent of it. `IsWellFormedUtf8` already serves this target as its own strict judge, so I derive the expected length from it: the shortest prefix of one to four bytes that it accepts is the sequence at that position, and zero means that no valid sequence starts there. This avoids a second decoding table in the fuzzer, and the existing function stays as it is. Each position costs at most four calls on very short prefixes, so the walk remains linear in the input size.

The status must be `kValid` exactly when that expected length is not zero, and the length must then match. To check the code point, I convert it to UTF-16 by hand in a small helper, pass it through `ToUtf8` and compare the result with the bytes just read. I could compare with `FromUtf8` of the same bytes instead, but `FromUtf8` is probably built on the same reader, and then both could share one mistake. An upper bound of U+10FFFF is checked first, because the helper's casts to `char16_t` could otherwise wrap an out-of-range value into a plausible pair.

Stream behaviour follows directly from a valid sequence. If the text is cut anywhere inside one, the reader must answer `kTruncated`, since the rest may still arrive. For E2 82 AC the reader should give U+20AC with length 3, and the same text cut after one or two bytes should give `kTruncated` both times. Under the present lines neither the length nor the two cut forms are examined. Building the cuts from valid sequences gives this check work on every multi-byte character, not only at the end of an input.

For the other two statuses I assert only what the header supports. A truncated answer means that fewer than four bytes remain. The header does not say what `length` holds in that case, so I do not read it and take the whole remainder instead. A malformed answer must step over at least one byte and stay within the text; otherwise the walk could stall or run past the end. In both cases every byte after the first must be a continuation byte, so a new lead byte or an ASCII character is never swallowed. In E2 82 41, a malformed length of 3 fails here because 0x41 is not a continuation byte.

At the end, the collected characters are compared with `decoded`, with U+FFFD removed from both sides. I considered requiring exactly one U+FFFD per malformed step, but the header does not fix how many replacements `FromUtf8` emits for a run of bad bytes, and an equality of that kind could fail on correct code. Removing U+FFFD from both sides also handles a genuine U+FFFD in the input, which the walk reads as valid. For the same reason I leave one limit in place: a malformed length shorter than the maximal prefix is accepted.

The walk runs on two texts. The raw bytes supply the damage. The UTF-8 produced from the code units supplies many well-formed multi-byte sequences, which arbitrary bytes form less often, so it exercises valid reads and cuts more heavily. The equality check for units without lone surrogates stays beside it, because it compares against the input itself.

Useful seeds would be E2 82 41, E2 82 AC, the overlong pair C0 80, the encoded surrogate ED A0 80, and a four-byte character followed by an unfinished one. The comment at the top of the file should also mention sequence-by-sequence reading, since it lists the properties the target defends. Nothing outside this target has to change.

@@ -1,6 +1,8 @@
 // UTF-8 from the wire and the system to the control's UTF-16 and back: malformed input turns
 // into U+FFFD and never into a lone surrogate, well-formed input comes back byte for byte, and
-// UTF-16 with unpaired surrogates still gives well-formed UTF-8. Input: bytes.
+// UTF-16 with unpaired surrogates still gives well-formed UTF-8. Read one sequence at a time, a
+// text gives the same valid characters as when it is decoded whole, and a sequence cut short is
+// told from a malformed one. Input: bytes.
 #include "fuzz_input.h"
 
 namespace {
@@ -37,6 +39,15 @@
   return true;
 }
 
+// Length of the sequence that `text` starts with, judged by IsWellFormedUtf8 alone: its shortest
+// well-formed prefix. 0 when no valid sequence starts there.
+size_t LeadingSequenceLength(std::string_view text) {
+  for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (IsWellFormedUtf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
 // No high surrogate without a low one after it, no low one without a high one before it.
 bool HasNoLoneSurrogate(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -49,6 +60,57 @@
     }
   }
   return true;
+}
+
+// One code point as UTF-16, worked out apart from the code under test.
+std::u16string Utf16Of(char32_t code_point) {
+  if (code_point < 0x10000) return {static_cast<char16_t>(code_point)};
+  const uint32_t offset = static_cast<uint32_t>(code_point) - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::u16string WithoutReplacements(std::u16string_view text) {
+  std::u16string kept;
+  for (const char16_t c : text) {
+    if (c != u'\uFFFD') kept.push_back(c);
+  }
+  return kept;
+}
+
+// Walks `text` with ReadUtf8Sequence and holds each answer against IsWellFormedUtf8, and the
+// valid characters together against `decoded`, the same text as FromUtf8 gives it.
+void CheckSequences(std::string_view text, std::u16string_view decoded) {
+  using namespace qs;
+  std::u16string valid_units;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const size_t expected = LeadingSequenceLength(rest);
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, at);
+    const bool truncated = sequence.status == Utf8Status::kTruncated;
+    QSFT_FUZZ_CHECK((sequence.status == Utf8Status::kValid) == (expected != 0));
+    QSFT_FUZZ_CHECK(!truncated || rest.size() < 4);
+    QSFT_FUZZ_CHECK(truncated || (sequence.length >= 1 && sequence.length <= rest.size()));
+    // Whatever the status, no byte that could start the next sequence is stepped over.
+    const std::string_view taken = truncated ? rest : rest.substr(0, sequence.length);
+    for (const char c : taken.substr(1)) {
+      QSFT_FUZZ_CHECK((static_cast<uint8_t>(c) & 0xC0) == 0x80);
+    }
+    if (expected != 0) {
+      QSFT_FUZZ_CHECK(sequence.length == expected);
+      QSFT_FUZZ_CHECK(sequence.code_point <= 0x10FFFF);
+      const std::u16string units = Utf16Of(sequence.code_point);
+      QSFT_FUZZ_CHECK(ToUtf8(units) == taken);
+      valid_units += units;
+      // Cut anywhere inside, the sequence waits for the rest of the stream.
+      for (size_t cut = 1; cut < expected; ++cut) {
+        const Utf8Sequence part = ReadUtf8Sequence(text.substr(0, at + cut), at);
+        QSFT_FUZZ_CHECK(part.status == Utf8Status::kTruncated);
+      }
+    }
+    at += taken.size();
+  }
+  QSFT_FUZZ_CHECK(WithoutReplacements(valid_units) == WithoutReplacements(decoded));
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
     QSFT_FUZZ_CHECK(decoded.find(u'\uFFFD') != std::u16string::npos);
   }
   QSFT_FUZZ_CHECK(FromUtf8(encoded) == decoded);
+  CheckSequences(bytes, decoded);
 
   // The same bytes as UTF-16 code units, as the control holds text.
   std::u16string units;
@@ -77,6 +140,7 @@
   const std::string from_units = ToUtf8(units);
   QSFT_FUZZ_CHECK(IsWellFormedUtf8(from_units));
   if (HasNoLoneSurrogate(units)) QSFT_FUZZ_CHECK(FromUtf8(from_units) == units);
+  CheckSequences(from_units, FromUtf8(from_units));
 
   // Case folding never changes a text's length.
   QSFT_FUZZ_CHECK(ToLowerAscii(units).size() == units.size());
